The painter tests that draw a page through Canvas and play it onto an image always use the same square page, filling the same square image from its top-left corner. With equal scales and a zero origin, mixed-up axes or an ignored destination offset would still pass. No test plays two pages through one device context either, so state left over from the first page would go unnoticed. Please cover wide pages, offset and stretched destinations, and consecutive pages on one context. The PDF test should share the page recording setup instead of repeating it. Existing checks must stay as strict as they are.

RecordAndRender does three jobs at once. It records a page whose frame is fixed at 10000 by 10000 hundredths of a millimetre, it creates a 400 by 400 white image, and it plays the metafile into the rectangle {0, 0, 400, 400}. The only thing a test can choose is the drawing callback, so every test built on it sees exactly the same geometry.

That geometry hides mistakes. 100 mm onto 400 pixels is 4 pixels per millimetre across and 4 down, and the destination starts at zero. A player that used the vertical scale for x, or that dropped the left and top of the destination, would produce the same image as a correct one. A filled rectangle from 500 to 2500 lands on pixels 20 to 100 in both axes either way.

The comparison with shapes.gs.png does use a computed destination, but it is a coarse check. It averages cells of 20 by 20 pixels and accepts that one cell in twenty differs. That suits a comparison between two renderers, but it is not the place to pin where an edge falls. I want a small drawing with known edges and a page that is clearly not square.

The cause is in the helper rather than in the individual tests, so I start there. I split it into RecordPage, which takes the page size and the drawing callback and returns the metafile bytes, and PlayOnto, which plays those bytes into a given rectangle of a paint device. RecordAndRender remains as the short form for the 100 by 100 mm page on the 400 by 400 image, so its callers keep both their code and their coordinates.

The alternative is to give RecordAndRender extra parameters for the page, the image and the destination. I decide against it because the PDF test needs the recording without any image, and a test with several destinations should record once and play many times. Separate functions fit both uses, whereas a longer parameter list would still leave the PDF test with its own copy.

PlayOnto takes a QPaintDevice reference, because QImage and QPdfWriter are both paint devices and DeviceCapsOf already accepts that base type. The painter and the QtPainterDC live only inside the function, so painting ends when it returns. This matters for the PDF case: the painter has to be finished before the writer is destroyed, and the writer's block still closes after the call.

To check positions I need the box around the pixels of a given colour. The turned-text test already computes two such boxes in one nested loop, one for ink and one for the red background. I move that scan into BoxWhere, which takes a predicate, and keep the same thresholds: gray below 60 for the ink, and red above 200 with green below 60 for the background. Its assertions on the two boxes stay as they are.

The first new test records a page 200 mm wide and 100 mm high with a red rectangle from (2000, 1000) to (10000, 4000) and no outline. It then plays the page into three destinations. The first, {0, 0, 400, 200}, gives 2 pixels per millimetre on both axes, so the rectangle should cover x from 40 to 200 and y from 20 to 80. This is the plain case that the others are read against.

The second destination, {100, 40, 500, 440}, is the one that separates the failures. It has 2 pixels per millimetre across and 4 down, so the expected box is x from 140 to 300 and y from 80 to 200. If the vertical scale were used for x, the left edge would be at 100 + 20 * 4 = 180. If the destination's left were ignored, that edge would be at 40. Both are far from 140, whereas today's square setup gives 20 for its own rectangle in all of these variants.

The third destination, {50, 300, 150, 400}, shrinks the page to half a pixel per millimetre across and one down. The expected box is x from 60 to 100 and y from 310 to 340. It adds little code and covers a destination that is much smaller than the image and far from the top. The image is 500 by 440, so all three destinations fit inside it.

I do not compare edges exactly. Smoothing, the window system's habit of leaving out the right and bottom edge, and rounding of the viewport extents can each move an edge slightly. ExpectBox therefore allows 3 pixels on each side. That is small compared with the 40-pixel and 100-pixel errors that the second destination would reveal. QRect::right() is the last covered pixel, so the helper adds one before comparing it with the exclusive edge of Rect, and likewise for the bottom.

The second new test is about state. PlayEnhMetaFile promises to restore the target's state, and the device context holds its clip in device coordinates. So I record a page that clips itself to its left half, fills the whole page red and ends without removing the clip. I play it twice through one QtPainterDC, into the left and then the right 200 pixels of a 400 by 200 image. If the clip leaked, the second page would be confined to pixels 0 to 100, would miss its own area entirely, and would leave the right half white.

In that failing case BoxWhere returns an empty QRect, whose left() is 0 and whose right() + 1 is also 0, so the comparison with 100 fails as it should. With restored state, each half has its own red box from 0 to 100 across and 0 to 200 down. I also check after each play that SaveLevel() is 0 and that the world transform is the identity, because the context starts that way and both would point straight at the cause.

The PDF test then records its A4 page through RecordPage with {21000, 29700} and plays it through PlayOnto. The drawing, the writer settings and the destination keep their values, so the text and font searches should find what they find now. The outside metafile test uses PlayOnto as well, with the destination it already computes. I include functional and vector directly, since the helpers name std::function and std::vector in their signatures.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 #include <QPainter>
 
 #include "GdiTestSupport.h"
@@ -36,22 +38,50 @@
   return n;
 }
 
+bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+
+// The box around the pixels that `wanted` accepts; empty when there are none.
+QRect BoxWhere(const QImage& img, const std::function<bool(QRgb)>& wanted) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (wanted(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Smoothing and rounding may move an edge by a pixel or so; a wrong scale or
+// origin moves it much further.
+void ExpectBox(const QRect& box, const Rect& want) {
+  EXPECT_NEAR(box.left(), want.left, 3);
+  EXPECT_NEAR(box.top(), want.top, 3);
+  EXPECT_NEAR(box.right() + 1, want.right, 3);
+  EXPECT_NEAR(box.bottom() + 1, want.bottom, 3);
+}
+
+// Records a page of the given size; the size and the drawing are in 0.01 mm.
+std::vector<uint8_t> RecordPage(Size page, const std::function<void(Canvas&)>& draw) {
+  const DeviceCaps screen = DeviceCaps::Screen();
+  EmfRecorder rec(screen, &QtFontMeasurer::Instance(), Rect{0, 0, page.cx, page.cy});
+  rec.SetMapMode(MapMode::Anisotropic);
+  rec.SetWindowExtEx(page.cx, page.cy);
+  rec.SetViewportExtEx(MulDiv(page.cx, screen.horzRes, screen.horzSizeMm * 100),
+                       MulDiv(page.cy, screen.vertRes, screen.vertSizeMm * 100));
+  Canvas canvas(rec);
+  draw(canvas);
+  return rec.Finish();
+}
+
+// Plays a metafile into `dest` of an image or a PDF writer.
+void PlayOnto(QPaintDevice& device, const std::vector<uint8_t>& emf, const Rect& dest) {
+  QPainter painter(&device);
+  QtPainterDC dc(painter, DeviceCapsOf(device));
+  PlayEnhMetaFile(dc, emf, dest);
+}
+
 // Records a 100 x 100 mm page in 0.01 mm and plays it into a 400 x 400 image.
 QImage RecordAndRender(const std::function<void(Canvas&)>& draw) {
-  const DeviceCaps screen = DeviceCaps::Screen();
-  EmfRecorder rec(screen, &QtFontMeasurer::Instance(), Rect{0, 0, 10000, 10000});
-  rec.SetMapMode(MapMode::Anisotropic);
-  rec.SetWindowExtEx(10000, 10000);
-  rec.SetViewportExtEx(MulDiv(10000, screen.horzRes, screen.horzSizeMm * 100),
-                       MulDiv(10000, screen.vertRes, screen.vertSizeMm * 100));
-  Canvas canvas(rec);
-  draw(canvas);
-  const auto emf = rec.Finish();
   QImage img = WhiteImage(400, 400);
-  QPainter painter(&img);
-  QtPainterDC dc(painter, DeviceCapsOf(img));
-  PlayEnhMetaFile(dc, emf, {0, 0, 400, 400});
-  painter.end();
+  PlayOnto(img, RecordPage({10000, 10000}, draw), {0, 0, 400, 400});
   return img;
 }
 
@@ -110,6 +140,53 @@
   EXPECT_EQ(CountDark(img, QRect(82, 0, 300, 120)), 0);
 }
 
+// The page frame maps onto the destination rectangle: each axis has its own
+// scale, and the page starts at the rectangle's corner.
+TEST(QtPainter, WidePageFillsItsDestinationOnEachAxis) {
+  const auto emf = RecordPage({20000, 10000}, [](Canvas& c) {
+    c.pen.style = PenStyle::Null;
+    c.brush.color = Rgb(255, 0, 0);
+    c.Rectangle(2000, 1000, 10000, 4000);
+  });
+  const struct {
+    Rect dest, want;
+  } cases[] = {
+      {{0, 0, 400, 200}, {40, 20, 200, 80}},       // 2 pixels per mm both ways
+      {{100, 40, 500, 440}, {140, 80, 300, 200}},  // 2 across, 4 down
+      {{50, 300, 150, 400}, {60, 310, 100, 340}},  // 0.5 across, 1 down
+  };
+  for (const auto& [dest, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "destination at " << dest.left << ", " << dest.top);
+    QImage img = WhiteImage(500, 440);
+    PlayOnto(img, emf, dest);
+    ExpectBox(BoxWhere(img, IsRed), want);
+  }
+}
+
+// A page may end with its clip still set; the next page played onto the same
+// context must not inherit it.
+TEST(QtPainter, PagesPlayedOnOneContextDoNotDisturbEachOther) {
+  const auto emf = RecordPage({10000, 10000}, [](Canvas& c) {
+    c.DC().IntersectClipRect({0, 0, 5000, 10000});
+    c.pen.style = PenStyle::Null;
+    c.brush.color = Rgb(255, 0, 0);
+    c.Rectangle(0, 0, 10000, 10000);
+  });
+  QImage img = WhiteImage(400, 200);
+  QPainter painter(&img);
+  QtPainterDC dc(painter, DeviceCapsOf(img));
+  for (const int left : {0, 200}) {
+    PlayEnhMetaFile(dc, emf, {left, 0, left + 200, 200});
+    EXPECT_EQ(dc.SaveLevel(), 0);
+    EXPECT_TRUE(dc.State().world.IsIdentity());
+  }
+  painter.end();
+  for (const int left : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "page at " << left);
+    ExpectBox(BoxWhere(img.copy(left, 0, 200, 200), IsRed), {0, 0, 100, 200});
+  }
+}
+
 TEST(QtPainter, OutsideMetafileRendersLikeTheProgramThatMadeIt) {
   // shapes.gs.png is Ghostscript's rendering at 40 dpi of the PostScript that
   // pstoedit turned into shapes.emf; compare coarse 20-pixel cells.
@@ -123,11 +200,7 @@
   const Rect dest{RoundToInt(h.frame.left * px * k), RoundToInt((842 + h.frame.top * px) * k),
                   RoundToInt(h.frame.right * px * k), RoundToInt((842 + h.frame.bottom * px) * k)};
   QImage img = WhiteImage(ref.width(), ref.height());
-  {
-    QPainter painter(&img);
-    QtPainterDC dc(painter, DeviceCapsOf(img));
-    PlayEnhMetaFile(dc, emf, dest);
-  }
+  PlayOnto(img, emf, dest);
   int cells = 0, differing = 0;
   for (int y = 0; y + 20 <= ref.height(); y += 20)
     for (int x = 0; x + 20 <= ref.width(); x += 20) {
@@ -164,14 +237,8 @@
     dc.ExtTextOut(5000, 9000, 0, nullptr, u"Pagar\u00e9 1 de 12");
   });
   // 100 mm onto 400 pixels: the reference point is at (200, 360).
-  QRect ink;
-  QRect red;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      if (qGray(c) < 60) ink |= QRect(x, y, 1, 1);
-      if (qRed(c) > 200 && qGreen(c) < 60) red |= QRect(x, y, 1, 1);
-    }
+  const QRect ink = BoxWhere(img, [](QRgb c) { return qGray(c) < 60; });
+  const QRect red = BoxWhere(img, IsRed);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GT(ink.height(), 4 * ink.width()) << ink.width() << "x" << ink.height();
   EXPECT_LE(ink.bottom(), 362);
@@ -205,21 +272,13 @@
   if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdffonts >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils not installed";
   RegisterSubstituteFonts();
-  const DeviceCaps screen = DeviceCaps::Screen();
-  EmfRecorder rec(screen, &QtFontMeasurer::Instance(), Rect{0, 0, 21000, 29700});
-  rec.SetMapMode(MapMode::Anisotropic);
-  rec.SetWindowExtEx(21000, 29700);
-  rec.SetViewportExtEx(MulDiv(21000, screen.horzRes, screen.horzSizeMm * 100),
-                       MulDiv(29700, screen.vertRes, screen.vertSizeMm * 100));
-  {
-    Canvas c(rec);
+  const auto emf = RecordPage({21000, 29700}, [](Canvas& c) {
     c.font.name = u"Tahoma";
     c.font.SetHeight(-600);
     c.brush.style = BrushStyle::Null;
     c.TextOut(2000, 2000, u"Pagaré número 1 de 12");
     c.Rectangle(1000, 1000, 20000, 28700);
-  }
-  const auto emf = rec.Finish();
+  });
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -228,9 +287,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
-    QPainter painter(&writer);
-    QtPainterDC dc(painter, DeviceCapsOf(writer));
-    PlayEnhMetaFile(dc, emf, {0, 0, writer.width(), writer.height()});
+    PlayOnto(writer, emf, {0, 0, writer.width(), writer.height()});
   }
   auto run = [](const std::string& cmd) {
     std::string out;
